The text checks for the test picture read one image pixel per glyph pixel and reduce it to ink or no ink. Stray ink between characters, a glyph pixel drawn at the wrong size, or a background of the wrong grey can all pass. Please make the text checks cover the whole text band, including its margins and gaps, at exact levels, for all the texts they use today and both lines of the long-name picture. Add a picture with odd sides. A failure should point at the first wrong pixel instead of printing two long strings.

The text checks rest on three helpers. `Inked` says whether all three channels of a pixel equal `kInkLevel`, `ReadBack` collects those answers from the drawn rows into a string of '#' and '.', and `Expected` builds the matching string from the glyph table. The tests then compare the two strings for one line of text at a time.

The weakness lies in what `ReadBack` samples. For each glyph pixel it reads one image pixel, at an offset of `s / 2` in both directions. The header promises that a glyph pixel is `scale()` by `scale()` image pixels, and the present checks do not verify that. At a scale of 17 the sample sits at offset 8, and the other 288 pixels of the 17 by 17 block go unread. A renderer that painted only the centre row of each block would still pass.

The gaps between characters are skipped as well. `gx` runs from 0 to 4 and `gy` from 0 to 6, while a cell is 6 columns by 8 rows. The sixth column and the eighth row are meant to be blank, but the text checks do not look at them. The margins to the left and right of the text and the rows above and below it are missed in the same way.

The third gap is the level of the background. `Inked` returns false for anything that is not full white, so a background pixel of 100 becomes '.' just as one of `kBandLevel`, which is 24, does. The header describes a dark band with white text, so I can expect exactly 24 or 255 in each byte of the band.

One option is to keep the strings and let `ReadBack` visit every image pixel. That would make the strings grow with the square of the scale, and it would keep the arrangement in which `ReadBack` and `Expected` must loop in the same order. The file comment already warns that a change to one loop needs the same change in the other. I would rather remove that coupling than enlarge it.

So I build the expected picture in the same form as the drawn one. `ExpectedRow` takes a row number and returns `width() * 3` bytes, all `kBandLevel`, with `kInkLevel` wherever a '#' of the glyph table covers the columns. `BandShows` walks from `band_top()` to the last row and compares each drawn row with its expected row. The gaps, the margins and the levels then need no cases of their own, because they are simply bytes of the row.

The row arithmetic is short. The distance from `text_top()` divided by the scale gives a row counted in glyph pixels. Dividing that by `kGlyphCellHeight` gives the line of text, and the remainder gives the glyph row. A remainder of 7 is the blank row of the cell, and a line number past the end of the text means bare band. At scale 2, a row 15 below `text_top()` gives 7, which is line 0 and the blank row, while a row 16 below gives 8, which is line 1 and glyph row 0.

Horizontally, each '#' fills `3 * s` bytes from the start of its glyph pixel. At scale 2 the second character starts 12 columns after `text_left()`, and the first one has ink in columns 0 to 9 at most, so columns 10 and 11 must stay at 24. Today `ReadBack` reads only the odd columns 1, 3, 5, 7 and 9 of that first cell, so white in column 10 goes unnoticed. With the full comparison it fails with that row and column named.

`BandShows` needs a guard before it compares anything. `ExpectedRow` divides by the scale and writes into a buffer of exactly the picture's width, so a scale of 0 or a text position too far to the right would make the test itself misbehave. Text that starts above the band or ends below the picture would also leave some of its rows uncompared. In all these cases I return a failure. The trailing blank column and row of a cell may cross the edge, because they hold no ink, and that is why the limits are the width and the height plus one `s`.

The result type is `::testing::AssertionResult`, which fits `EXPECT_TRUE` and carries its own message. A mismatch of the present strings prints both of them, and for the name of 200 characters each string is 200 times 35, or 7000, characters long. The new message gives the row, the column and the channel with the value found and the value wanted, which is enough to see whether ink is missing, extra or of the wrong grey. Comparing with `std::mismatch` also avoids having the framework print whole rows of bytes.

The callers become simpler. The loop over the lines in the case table goes away, because one call covers all the lines together. I keep the `ASSERT_GE` on the scale, since it states a requirement of its own, but its comment speaks of `ReadBack` sampling the same pixel again and needs to go. The check of the narrow picture now includes its second line, "No. 0001", which is currently not read back there at all.

I also add one picture of 1021 by 767 to the table. The sizes around it are even, and odd sides make it less likely that margins and cells divide without a remainder. The expected row takes the scale and the text position from the pattern itself, so this case assumes nothing about how the constructor rounds. It only holds the drawn rows to what the accessors report.

The UTF-8 test keeps its meaning. "Cam\xC3\xA9ra" still has to look like "Cam\x7Fra", and "x\xFFy" like "x\x7Fy", now in a single call for both lines. I add the opposite check as well: a text with two boxes before the 'r' must be refused. The drawn row has an 'r' where that text wants a second box, so the comparison finds a difference. This also shows that `BandShows` can fail, which matters for a helper that so many checks depend on.

What remains is cost and the comments. The largest picture has 3072 columns, so a row is 9216 bytes, and its band is about a fifth of 2048 rows. That is a few megabytes to build and compare, which is acceptable for a unit test. `std::fill_n` and `std::mismatch` need `<algorithm>`, and the comment at the top of the file has to describe the comparison of the whole band instead of the two strings and their shared order.

@@ -1,12 +1,12 @@
 /*
- * Draws test pictures of many sizes row by row and checks single pixels: colour bars on top, a
- * grey ramp below them, then a band that carries the text. The text checks compare two strings of
- * '#' and '.': ReadBack samples the drawn rows, Expected builds the same string from the glyph
- * table, and both go glyph row by glyph row across the whole line. That shared order is what makes
- * them comparable, so a change to one loop needs the same change in the other.
+ * Draws test pictures of many sizes row by row and checks their parts: colour bars on top, a grey
+ * ramp below them, then a band that carries the text. The text checks cover the whole band:
+ * ExpectedRow builds one row of it from the glyph table, and BandShows compares every drawn row of
+ * the band with that, byte by byte, so stray ink and a wrong grey fail as well as a wrong glyph.
  */
 #include "ptpcam/images/test_pattern.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,41 +27,60 @@
     return row;
 }
 
-bool Inked(const std::vector<std::uint8_t> &row, std::size_t x)
+// Row y of the band with `text` on it: kInkLevel where a '#' of the glyph table covers the column
+// at the pattern's scale, kBandLevel everywhere else. BandShows checks first that the ink fits.
+std::vector<std::uint8_t> ExpectedRow(const TestPattern &pattern, const std::vector<std::string> &text,
+                                      std::uint32_t y)
 {
-    return row[3 * x] == kInkLevel && row[3 * x + 1] == kInkLevel && row[3 * x + 2] == kInkLevel;
-}
-
-// Every glyph pixel of `line` at the pattern's scale, read back from the rows.
-std::string ReadBack(const TestPattern &pattern, std::size_t line, std::size_t characters)
-{
-    std::string ink;
-    const std::uint32_t s = pattern.scale();
-    for (int gy = 0; gy < kGlyphHeight; ++gy) {
-        const std::uint32_t y = pattern.text_top() +
-                                static_cast<std::uint32_t>(line * kGlyphCellHeight + static_cast<std::size_t>(gy)) * s + s / 2;
-        const std::vector<std::uint8_t> row = RowOf(pattern, y);
-        for (std::size_t c = 0; c < characters; ++c) {
-            for (int gx = 0; gx < kGlyphWidth; ++gx) {
+    std::vector<std::uint8_t> row(std::size_t{pattern.width()} * 3, kBandLevel);
+    if (y < pattern.text_top()) {
+        return row;
+    }
+    const std::size_t s = pattern.scale();
+    const std::size_t cell_row = (y - pattern.text_top()) / s;
+    const std::size_t line = cell_row / kGlyphCellHeight;
+    const int gy = static_cast<int>(cell_row % kGlyphCellHeight);
+    if (line >= text.size() || gy == kGlyphHeight) {
+        return row;  // below the text, or the blank row of a cell
+    }
+    for (std::size_t c = 0; c < text[line].size(); ++c) {
+        const char *dots = GlyphFor(text[line][c]).rows[gy];
+        for (int gx = 0; gx < kGlyphWidth; ++gx) {
+            if (dots[gx] == '#') {
                 const std::size_t x = pattern.text_left() +
-                                      (c * kGlyphCellWidth + static_cast<std::size_t>(gx)) * s + s / 2;
-                ink.push_back(Inked(row, x) ? '#' : '.');
+                                      (c * kGlyphCellWidth + static_cast<std::size_t>(gx)) * s;
+                std::fill_n(&row[3 * x], 3 * s, kInkLevel);
             }
         }
     }
-    return ink;
+    return row;
 }
 
-std::string Expected(const std::string &text)
+// Compares the whole band with `text` and names the first byte that differs.
+::testing::AssertionResult BandShows(const TestPattern &pattern, const std::vector<std::string> &text)
 {
-    std::string ink;
-    // Takes row gy of every character before moving on to row gy + 1, as ReadBack does.
-    for (int gy = 0; gy < kGlyphHeight; ++gy) {
-        for (char c : text) {
-            ink += GlyphFor(c).rows[gy];
+    const std::size_t s = pattern.scale();
+    // The last column and the last row of a cell hold no ink, so those may cross the edge.
+    bool fits = s > 0 && pattern.text_top() >= pattern.band_top() &&
+                pattern.text_top() + text.size() * kGlyphCellHeight * s <= pattern.height() + s;
+    for (const std::string &line : text) {
+        fits = fits && pattern.text_left() + line.size() * kGlyphCellWidth * s <= pattern.width() + s;
+    }
+    if (!fits) {
+        return ::testing::AssertionFailure() << "the text does not fit the band at scale " << s;
+    }
+    for (std::uint32_t y = pattern.band_top(); y < pattern.height(); ++y) {
+        const std::vector<std::uint8_t> drawn = RowOf(pattern, y);
+        const std::vector<std::uint8_t> wanted = ExpectedRow(pattern, text, y);
+        const auto differing = std::mismatch(drawn.begin(), drawn.end(), wanted.begin());
+        if (differing.first != drawn.end()) {
+            const auto at = differing.first - drawn.begin();
+            return ::testing::AssertionFailure()
+                   << "row " << y << " column " << at / 3 << " channel " << at % 3 << " is "
+                   << static_cast<int>(*differing.first) << ", not " << static_cast<int>(*differing.second);
         }
     }
-    return ink;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(TestPattern, BarsThenRampThenBand)
@@ -101,6 +120,7 @@
     // space is covered by the model names.
     const Case cases[] = {
         {3072, 2048, {"Model K10", "No. 0001"}},
+        {1021, 767, {"Model K10", "No. 0001"}},
         {160, 120, {"Model W10", "No. 0042"}},
         {1600, 1200, {"Model C70 Pro Zoom", "No. 12345"}},
         {640, 480, {"!\"#$%&'()*+,-./0123456789:;<=>?@", "ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`"}},
@@ -108,13 +128,8 @@
     };
     for (const Case &c : cases) {
         const TestPattern pattern(c.width, c.height, c.lines);
-        // At scale 0 ReadBack would sample the same pixel again and again, so its result would
-        // mean nothing.
         ASSERT_GE(pattern.scale(), 1u);
-        for (std::size_t i = 0; i < c.lines.size(); ++i) {
-            EXPECT_EQ(ReadBack(pattern, i, c.lines[i].size()), Expected(c.lines[i]))
-                << c.width << "x" << c.height << " line " << i;
-        }
+        EXPECT_TRUE(BandShows(pattern, c.lines)) << c.width << "x" << c.height;
     }
 }
 
@@ -132,19 +147,19 @@
     const TestPattern narrow(3072, 2048, {long_name, "No. 0001"});
     EXPECT_EQ(narrow.scale(), 2u);
     EXPECT_LE(narrow.text_left() + long_name.size() * kGlyphCellWidth * narrow.scale(), 3072u);
-    EXPECT_EQ(ReadBack(narrow, 0, long_name.size()), Expected(long_name));
+    EXPECT_TRUE(BandShows(narrow, {long_name, "No. 0001"}));
 }
 
 TEST(TestPattern, NonAsciiDrawsOneBoxPerCharacter)
 {
     // "Caméra" in UTF-8: the é is two bytes and one box.
     const TestPattern pattern(640, 480, {"Cam\xC3\xA9ra", "x\xFFy"});
-    // Expected spells the box with code 0x7F. The text is 7 bytes but 6 characters, so 'r' has to
-    // follow directly after a single box.
-    EXPECT_EQ(ReadBack(pattern, 0, 6), Expected("Cam\x7Fra"));
-    // The byte 0xFF cannot occur in UTF-8. It still takes one box, and the 'y' after it is drawn
-    // as usual.
-    EXPECT_EQ(ReadBack(pattern, 1, 3), Expected("x\x7Fy"));
+    // The expected text spells the box with code 0x7F. Line 0 is 7 bytes but 6 characters, so 'r'
+    // has to follow directly after a single box. The byte 0xFF cannot occur in UTF-8. It still
+    // takes one box, and the 'y' after it is drawn as usual.
+    EXPECT_TRUE(BandShows(pattern, {"Cam\x7Fra", "x\x7Fy"}));
+    // One box for each byte of the é would be a different picture.
+    EXPECT_FALSE(BandShows(pattern, {"Cam\x7F\x7Fra", "x\x7Fy"}));
 }
 
 TEST(TestPattern, TinyAndClippedPicturesStayInTheirRows)
